The tool page tests in the open editor do not fully pin down what an action must leave alone. Randomizer Reset is checked on the single sound only, not on an instrument. A calibration preset is checked against the other row, but no other parameter, and "Whacky" would pass even if it did nothing. A development switch is checked against its own record and one instrument's copy. We want these cases, and the "Everything" mutation on a shown instrument, to fail when any host parameter outside the action's target moves, because such a stray write silently damages a user's sound.

The tool pages write straight into host parameters, so the worst quiet fault they can have is a write to the wrong place: another part, another row, a neighbouring record. The tests for these pages therefore need two halves, one saying that the target moved as intended and one saying that nothing else did. The first half is mostly there. The second half is uneven, and that is what I want to even out.

The randomizer's per-group test already has the right shape. It takes all host parameter values before and after a Mutate press, collects the ids that differ, and requires each of them to be an id of the group's records for the shown part. The set of allowed ids is built by hand inside that test, though, so any other test that wants the same check has to repeat the loop.

The Reset test is narrower. It walks the records of the third group and compares each with its table default, except the pan, which must keep its mutated value. Those calls to valueOf name no part, and that argument defaults to 0, so the loop speaks only for the single sound. The randomizer is meant to work on whichever part the editor shows, so a Reset that always wrote to the single sound would satisfy this loop and still be wrong for an instrument.

The calibration test is named for setting a row only, and its menu part checks less than that. After "Whacky" on the resonance row it checks that each of those eight values lies between 0 and 0.9995 and that the cutoff row still holds 0.9. After "Clean" on the cutoff row it checks that the eight cutoff values are 0.5. It does not look at whether the resonance row survives "Clean", or at any parameter outside the two rows.

There is a second weakness in the "Whacky" half. The set-up loop puts all 16 calibration records at 0.9, so the resonance row starts at 0.9 too. If choosing "Whacky" did nothing at all, each resonance value would still be 0.9, which is at least 0.0 and at most 0.9995, and the cutoff row would still be 0.9. Every check passes on a menu entry that has no effect. Requiring at least one value to have changed closes that.

The development switches have the same kind of gap. For each selector the test notes the record's value on the single sound and on instrument 2, presses, and expects the first to flip and the second to stay. Suppose record 130 is at 0 and its selector also flipped record 131 by mistake. The present lines see 130 go to 1 and instrument 2's copy of 130 stay as it was, and they pass. Comparing all host parameters gives a changed set of two ids where exactly one is expected, so the press fails.

I put the shared part into small helpers beside the local press function. One turns a list of records and a part into the set of full host parameter ids, through PluginProcessor::getFullParamName, which is what the per-group test uses already. One expects every changed id to be in an allowed set and prints the offending id. One gives a record's normalised table default. The standard vector header joins the includes because the first helper names that type.

The helper for defaults takes over the arithmetic of the Reset test unchanged: a record with two or more values gives its default divided by the number of values minus one, and any other gives its default as it stands. A record with 64 values and a default of 32, for instance, gives 32/63, about 0.508, as it does in the present expression. The tolerance of 1e-6 and the pan exception also stay in that test, so it checks the same thing as before.

For Reset on an instrument I want a case of its own, because a second part in the present one would tangle with its undo steps. It first mutates the single sound's third group and leaves it mutated. That matters: if the single sound were at its defaults, a reset of the wrong part would change nothing there and go unnoticed. Then it shows instrument 4, mutates the same group and resets it.

After that reset, every changed id must belong to the third group on instrument 4, the group's records there must be at their table defaults, and the pan must equal its mutated value. A Reset that hit the single sound instead would fail on both counts, with a foreign id in the changed set and instrument 4 still mutated. Undo then has to bring all host parameters back to what they were before instrument 4 was mutated, which also shows that the mutated single sound is left in peace.

The "Everything" button gets a case that runs on the single sound and on instrument 4 with all six amounts at 1. The changed ids must be among the ids of the five groups for that part. The undo list must name exactly those ids, each with the value it had before the press, and Undo must leave no difference and an empty list. I compare the remembered ids as a set and leave the order alone, since the per-group test already holds the order within a group.

I choose between "exactly these ids" and "only these ids" case by case. A random draw can leave a record where it was, so the mutations and "Whacky" may only be required to stay inside their target, plus a check that something moved. "Clean" is different: the cutoff row is at 0.9 beforehand and 0.5 afterwards, so all eight ids must change and the set can be compared for equality. A development switch always flips its record, so it gets equality with one id as well.

The "Whacky" check that something moved is not a flaky one. For it to fail by chance, all eight draws would have to land on the one value that matches 0.9. The snapshots sit as close to each action as they can, so that set-up writes such as the 0.9 loop or the switch to instrument 4 do not count as changes. In the development test the snapshot is taken inside the loop, once per selector, so one press cannot hide another's effect.

I leave the True SV1 switch out of the exact comparison. Its job includes showing and hiding the two fault switches, and whether pressing it may touch their records would still have to be checked before a test fixes it. All of this reads public members and parameter values only, so no pane has to change. I expect the new checks to hold, because they restate what the pages' own headers promise about the shown part and the eight records of a row.

@@ -12,12 +12,33 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace sv1test;
 
 namespace {
 
 void press(SV1TriggerButton& b) { sv1test::press(b.roundButton); }
+
+// The host parameter ids of these records for a part.
+std::set<juce::String> recordIds(const std::vector<int>& records, int part = 0) {
+    std::set<juce::String> ids;
+    for (int record : records)
+        ids.insert(PluginProcessor::getFullParamName(record, part));
+    return ids;
+}
+
+// Expects that every changed parameter is one of the allowed ones.
+void expectWithin(const std::set<juce::String>& changed, const std::set<juce::String>& allowed) {
+    for (const juce::String& id : changed)
+        EXPECT_EQ(allowed.count(id), 1u) << id;
+}
+
+// A record's table default as a normalised value.
+float tableDefault(int record) {
+    const DSPParams::Info& info = DSPParams::Infos[record];
+    return info.numValues >= 2 ? info.defaultValue / static_cast<float>(info.numValues - 1) : info.defaultValue;
+}
 
 } // namespace
 
@@ -38,13 +59,9 @@
             press(pane.mutateButtons[g - 1]);
             const Values after = valuesOf(w.p());
 
-            std::set<juce::String> groupIds;
-            for (int record : kGroupRecords[g - 1])
-                groupIds.insert(PluginProcessor::getFullParamName(record, part));
             const std::set<juce::String> changed = changedIds(before, after);
             EXPECT_FALSE(changed.empty());
-            for (const juce::String& id : changed)
-                EXPECT_EQ(groupIds.count(id), 1u) << id;
+            expectWithin(changed, recordIds(kGroupRecords[g - 1], part));
             // Every record of the group is remembered, in order, with its old value.
             ASSERT_EQ(pane.undoList.size(), kGroupRecords[g - 1].size());
             for (std::size_t i = 0; i < pane.undoList.size(); ++i) {
@@ -78,11 +95,8 @@
 
     press(pane.resetButtons[2]);
     for (int record : kGroupRecords[2]) {
-        const DSPParams::Info& info = DSPParams::Infos[record];
-        const float expected = record == DSPParams::kPanning ? pan
-                               : info.numValues >= 2 ? info.defaultValue / static_cast<float>(info.numValues - 1)
-                                                     : info.defaultValue;
-        EXPECT_NEAR(valueOf(w.p(), record), expected, 1e-6f) << info.id;
+        const float expected = record == DSPParams::kPanning ? pan : tableDefault(record);
+        EXPECT_NEAR(valueOf(w.p(), record), expected, 1e-6f) << DSPParams::Infos[record].id;
     }
     // The list still holds the last mutation: Undo writes its old values
     // over the reset ones; a second Undo does nothing.
@@ -92,6 +106,71 @@
     setValue(w.p(), DSPParams::kPanning, 0.25f);
     press(pane.undoButton);
     EXPECT_EQ(valueOf(w.p(), DSPParams::kPanning), 0.25f);
+}
+
+TEST_F(EditorTest, ResetOnAShownInstrumentLeavesEveryOtherPartAlone) {
+    ShownEditor w;
+    RandomizerPane& pane = w.e().randomizerPane;
+    w.e().showInLowerArea(pane);
+    setValue(w.p(), 253, 1.0f);
+
+    // The single sound stays mutated, so that a reset of the wrong part
+    // would show.
+    const Values fresh = valuesOf(w.p());
+    press(pane.mutateButtons[2]);
+    ASSERT_FALSE(changedIds(fresh, valuesOf(w.p())).empty());
+
+    showInstrument(w, 4);
+    const Values before = valuesOf(w.p());
+    press(pane.mutateButtons[2]);
+    const Values mutated = valuesOf(w.p());
+    press(pane.resetButtons[2]);
+    const Values reset = valuesOf(w.p());
+
+    expectWithin(changedIds(mutated, reset), recordIds(kGroupRecords[2], 4));
+    for (int record : kGroupRecords[2]) {
+        const juce::String id = PluginProcessor::getFullParamName(record, 4);
+        const float expected = record == DSPParams::kPanning ? mutated.at(id) : tableDefault(record);
+        EXPECT_NEAR(reset.at(id), expected, 1e-6f) << id;
+    }
+    // Undo brings the instrument back and leaves the single sound mutated.
+    press(pane.undoButton);
+    EXPECT_TRUE(changedIds(before, valuesOf(w.p())).empty());
+}
+
+TEST_F(EditorTest, EverythingMutatesAndRestoresOnlyTheGroupsOfTheShownPart) {
+    ShownEditor w;
+    RandomizerPane& pane = w.e().randomizerPane;
+    w.e().showInLowerArea(pane);
+    for (int g = 0; g < 6; ++g)
+        setValue(w.p(), 251 + g, 1.0f); // every amount, the sixth included
+
+    for (int part : {0, 4}) {
+        SCOPED_TRACE(part);
+        if (part > 0)
+            showInstrument(w, part);
+        std::set<juce::String> groupIds;
+        for (const auto& records : kGroupRecords)
+            groupIds.merge(recordIds(records, part));
+
+        const Values before = valuesOf(w.p());
+        press(pane.mutateButtons[5]);
+        const std::set<juce::String> changed = changedIds(before, valuesOf(w.p()));
+        EXPECT_FALSE(changed.empty());
+        expectWithin(changed, groupIds);
+
+        // Undo remembers the records of all five groups with their old values.
+        std::set<juce::String> remembered;
+        for (const RandomizerPane::UndoItem& item : pane.undoList) {
+            remembered.insert(item.id);
+            EXPECT_EQ(item.value, before.at(item.id)) << item.id;
+        }
+        EXPECT_EQ(remembered, groupIds);
+
+        press(pane.undoButton);
+        EXPECT_TRUE(changedIds(before, valuesOf(w.p())).empty());
+        EXPECT_TRUE(pane.undoList.empty());
+    }
 }
 
 TEST_F(EditorTest, EverythingMutatesTheFiveGroupsEachLimitedByItsOwnAmount) {
@@ -148,6 +227,7 @@
     w.e().showCalibrationPane();
     for (int i = 0; i < 16; ++i)
         setValue(w.p(), 223 + i, 0.9f);
+    const Values beforeWhacky = valuesOf(w.p());
 
     // "Whacky" on the resonance row (the upper menu), then "Clean" on the
     // cutoff row, chosen from their menus.
@@ -155,17 +235,24 @@
     ASSERT_TRUE(runLoopUntil([] { return openMenu() != nullptr; }));
     EXPECT_EQ(menuItems(), juce::StringArray({"Clean", "Subtle", "Random", "Whacky"}));
     ASSERT_TRUE(chooseMenuItem("Whacky"));
+    // The row has moved, and no other host parameter with it.
+    const std::set<juce::String> scattered = changedIds(beforeWhacky, valuesOf(w.p()));
+    EXPECT_FALSE(scattered.empty());
+    expectWithin(scattered, recordIds({231, 232, 233, 234, 235, 236, 237, 238}));
     for (int i = 0; i < 8; ++i) {
         const float v = valueOf(w.p(), 231 + i);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 0.9995f);
         EXPECT_EQ(valueOf(w.p(), 223 + i), 0.9f);
     }
+    const Values beforeClean = valuesOf(w.p());
     press(pane.cutoffMenu);
     ASSERT_TRUE(runLoopUntil([] { return openMenu() != nullptr; }));
     ASSERT_TRUE(chooseMenuItem("Clean"));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(valueOf(w.p(), 223 + i), 0.5f);
+    // Exactly the eight cutoff records changed: the scattered row stays.
+    EXPECT_EQ(changedIds(beforeClean, valuesOf(w.p())), recordIds({223, 224, 225, 226, 227, 228, 229, 230}));
     // The knobs follow.
     w.settle();
     EXPECT_EQ(pane.cutoffKnobs[3].slider.getValue(), 0.5);
@@ -195,7 +282,10 @@
         SCOPED_TRACE(c.record);
         const float before = valueOf(w.p(), c.record);
         const float instrumentBefore = valueOf(w.p(), c.record, 2);
+        const Values allBefore = valuesOf(w.p());
         press(c.selector->stepButton);
+        // The single sound's record is the one host parameter that changes.
+        EXPECT_EQ(changedIds(allBefore, valuesOf(w.p())), recordIds({c.record}));
         EXPECT_EQ(valueOf(w.p(), c.record), before == 0.0f ? 1.0f : 0.0f);
         EXPECT_EQ(valueOf(w.p(), c.record, 2), instrumentBefore);
     }
